Appending a text is cheap because a slot's text list remembers its last record, but the component text tests barely check that shortcut. Entering a text is only tried on a component that has one text, where first and last are the same record, and the delete test looks at the head alone. A wrong tail would go unnoticed there, and later appends could lose texts. Please have the tests for entering and deleting texts confirm that the list stays properly linked up to its tail, including entry into a component that already has several texts.

The hot path here is the append. `EntityList` keeps a `tail` next to `head` so that adding a record costs the same however long the list is, and `add_text_entity` is documented to append at the end. That speed depends on `tail` being right after each operation that changes the list. The code to make faster is not in this test file, so the useful step here is to pin the property that the fast append depends on.

The present check after entering a text reads `component().texts.tail`, requires it to differ from `head`, and compares the text and its position. It never walks from `head` to `tail`. The component in `DRAWING` has one text, "V", so before the command `head` and `tail` are the same record. An append that wrongly linked the new record after `head` would give exactly the same result as a correct one.

Two texts separate the cases. Suppose the component holds "V" and "W" and the user enters "r", which is stored as "R". A correct append gives V, W, R. An append that hangs the new record on `head` gives V, R and loses "W", while `tail` still points at "R" and still differs from `head`. The present assertions about `tail` would accept that outcome. A walk that expects three records finds two and fails.

Deletion has a similar gap. After the component's only text is deleted, the test requires `texts.head` to be `nullptr` and says nothing about `tail`. If `tail` kept pointing at the deleted record, the test would pass, yet the next append would probably link through a dead record and leave `head` empty. With the new check, an expected length of 0 means that `tail` must be `nullptr` as well. The free text deleted from slot 0 gets the same treatment.

I put the walk in one helper, `expect_texts_linked`, which takes the list and the expected length. It compares each record's `prev` with the record before it, counts the records, and finally compares `tail` with the last record reached. Calling `list_length` would be shorter, but a count alone says nothing about `prev` or `tail`. The loop also stops once it has counted one record more than expected, so a list that links back on itself fails the count instead of hanging the test run.

For the longer list I give `run_script` a second parameter for the drawing, which defaults to `DRAWING`, so existing calls stay as they are. The new case takes `DRAWING` and replaces the component's text section: the count becomes 2 and a record for "W" follows the one for "V". I prefer this to adding "W" to `DRAWING` itself, because that would change what the other cases start from, and the delete case relies on the component having a single text. I also prefer it to entering two texts in one script, since that would rest on which prompt the editor shows after the first placement, and I would have to check that first.

A timing test would be the direct way to guard an append's cost, but it would be noisy: each case runs the whole program, and one append is a tiny part of that. Checking the links is deterministic and catches the fault that matters, because an append through a correct `tail` needs no walk. It does not prove that the append avoids one, so it guards the precondition and not the speed itself.

The existing assertions all stay, so nothing is loosened. After entry into the one-text component the list must have two linked records, and after entry into the two-text component it must have three, in the order V, W, R. Deleting the component's text must leave its list empty at both ends and slot 0 with one record, and deleting the free text must leave the reverse. I expect these to hold for the program as it stands, since they follow from the store's description of a doubly linked list that knows its last record.

@@ -39,13 +39,28 @@
 0
 )";
 
-void run_script(const std::string& body) {
+void run_script(const std::string& body, const std::string& drawing = DRAWING) {
   TempDir dir;
-  write_file(dir.file("START.SCH"), DRAWING);
+  write_file(dir.file("START.SCH"), drawing);
   ASSERT_EQ(run_in_process(dir.path(), "key Space\nmenu Components > Place Component\n" + body, {"START.SCH"}), 0);
 }
 
 const ComponentSlot& component() { return drawing_store.slots[1]; }
+
+// Appends go straight to the list's tail without a walk, so the tail has to
+// be the record that the links from the head end at. The walk stops one
+// record past the expected length, in case the links run in a circle.
+void expect_texts_linked(const EntityList<TextEntity>& list, int length) {
+  const TextEntity* last = nullptr;
+  int count = 0;
+  for (const TextEntity* t = list.head; t && count <= length; t = t->next) {
+    EXPECT_EQ(t->prev, last);
+    last = t;
+    ++count;
+  }
+  EXPECT_EQ(count, length);
+  EXPECT_EQ(list.tail, last);
+}
 
 void expect_component_kept() {
   EXPECT_EQ(component().x1, 2);
@@ -67,6 +82,25 @@
   EXPECT_STREQ(added->text, "R");
   EXPECT_EQ(added->x, 0.5f);
   EXPECT_EQ(added->y, 0.25f);
+  expect_texts_linked(component().texts, 2);
+  expect_component_kept();
+}
+
+// With two texts there already, the head and the tail are different records.
+TEST(ComponentTexts, EnteredTextGoesAfterTheLastOfSeveral) {
+  std::string drawing = DRAWING;
+  const std::string one_text = "1\n0.100  0.300  0.200  1\nV\n";
+  drawing.replace(drawing.find(one_text), one_text.size(),
+                  "2\n0.100  0.300  0.200  1\nV\n0.700  0.600  0.200  1\nW\n");
+  run_script("key T\ntype 0.2\nkey Enter\nkey Y\ntype r\nkey Enter\nwclick 2.5 3.25\n", drawing);
+  expect_texts_linked(component().texts, 3);
+  const TextEntity* first = component().texts.head;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  ASSERT_NE(component().texts.tail, nullptr);
+  EXPECT_STREQ(first->text, "V");
+  EXPECT_STREQ(first->next->text, "W");
+  EXPECT_STREQ(component().texts.tail->text, "R");
   expect_component_kept();
 }
 
@@ -88,12 +122,16 @@
 TEST(ComponentTexts, DeleteOffersOnlyTheTextsOfOneSlot) {
   run_script("key D\ntype 2\nkey Enter\nkey Y\nkey Y\n");
   EXPECT_EQ(component().texts.head, nullptr);
+  expect_texts_linked(component().texts, 0);
+  expect_texts_linked(drawing_store.slots[0].texts, 1);
   ASSERT_NE(drawing_store.slots[0].texts.head, nullptr);
 
   TempDir dir;
   write_file(dir.file("START.SCH"), DRAWING);
   ASSERT_EQ(run_in_process(dir.path(), "key Space\nmenu Entities > Delete > Text\nkey Y\n", {"START.SCH"}), 0);
   EXPECT_EQ(drawing_store.slots[0].texts.head, nullptr);
+  expect_texts_linked(drawing_store.slots[0].texts, 0);
+  expect_texts_linked(component().texts, 1);
   ASSERT_NE(component().texts.head, nullptr);
   EXPECT_STREQ(component().texts.head->text, "V");
 }
